In the ReadsLinesBreaksAndChords test, the rows that check a single verse v1 each repeat the same verse and lines markup and the same outline prefix, so the part that differs is hard to spot. Those rows should show only the lyric content and the text expected from it. The inputs parsed and the outlines required must stay the same, so that no coverage is lost.

The table in ReadsLinesBreaksAndChords pairs a full lyrics fragment with a full outline. Its first eleven rows all have the same shape: one verse named v1 with one lines element, and an expected outline that starts with "0/1/ Verse 1: " and ends with a newline. Only the content of the lines element and the text after the label differ. The wrapper makes up most of many rows, so a reader has to skip the same markup eleven times to find the break, chord or entity being tested.

I want to split the table by what its rows vary. The single-verse rows go into a table called one_verse that holds only the content and the outline text. The rows whose point is the verse structure itself, such as the one where two v1 verses merge around a chorus and the one with nameless verses, stay in cases with their complete markup. I could instead add a function that builds a verse element and call it inside each row. However, LyricsCase holds const char* fields, so its type would have to change, and the call and the outline prefix would still be repeated in each row. Building both strings once in a loop removes the repetition and leaves LyricsCase as it is.

Take the chord row. Today its input is the v1 wrapper around Amaz<chord name="D"/>ing<chord name="E"/>, and its expected value is "0/1/ Verse 1: Amazing<D@4><E@7>\n". In one_verse the row holds just the chord content and "Amazing<D@4><E@7>", and the loop rebuilds exactly those two strings before comparing. The row with leading and repeated breaks becomes <br/><br/>a<br/><br/>b<br/> with "a b", and this still expands to the wrapped fragment and "0/1/ Verse 1: a b\n". The parser therefore receives the same documents, and the comparison is still of the whole outline, including kind, number and label.

White space needs care, because some rows test it. The row that starts with a newline and four spaces and ends with a newline and two spaces must keep all of that inside its content string, since the loop adds nothing between the tags and the content. The same holds for the raw newlines on either side of the D chord in the Amazing/grace row. The byte escapes for Å, é and the no-break space also need checking: a hex escape must not run into a following hex digit, and the characters after them here are s, a space, y or an opening angle bracket, so none of them does.

No new test is needed, because the table is itself the test and each row keeps its exact comparison. One small difference appears when a single-verse row fails: the text appended to the comparison is the bare content instead of the wrapped fragment. That still identifies the row, and the outline in the failure output still carries the verse label. A short comment on each table has to say what its rows contain, because both use LyricsCase but its first field now holds different amounts of markup.

@@ -49,21 +49,25 @@
     // line. In "Amaz<chord D/>ing<chord E/>", D is at 4 and E at 7, the line's end. root,
     // structure and bass compose one name: G, m7 and B give Gm7/B, "3-5-m7" gives 7 and "3-5"
     // gives nothing. A blank chord name is dropped.
+    // Each row of `one_verse` is the content of the only <lines> element of verse v1, and what
+    // `outline` prints for it after the label.
+    const LyricsCase one_verse[] = {
+        { "Amazing grace<br/>how sweet", "Amazing grace how sweet" },
+        { "\n    Amazing grace\n    how sweet\n  ", "Amazing grace how sweet" },
+        { "Amaz<chord name=\"D\"/>ing<chord name=\"E\"/>", "Amazing<D@4><E@7>" },
+        { "\xC3\x85<chord name=\"D\"/>se", "\xC3\x85se<D@1>" },
+        { "\n      <chord name=\"G\"/>Amazing", "Amazing<G@0>" },
+        { "Amazing\n<chord name=\"D\"/>\ngrace", "Amazinggrace<D@7>" },
+        { "<chord root=\"G\" structure=\"m7\" bass=\"B\"/>x<chord name=\"  \"/>y", "xy<Gm7/B@0>" },
+        { "<chord root=\"B\" structure=\"min\"/>x<chord root=\"C\" structure=\"3-5-m7\"/>y"
+          "<chord root=\"D\" structure=\"m3-5\" bass=\"F#\"/>z<chord root=\"E\" structure=\"3-5\"/>",
+            "xyz<Bm@0><C7@1><Dm/F#@2><E@3>" },
+        { "<br/><br/>a<br/><br/>b<br/>", "a b" },
+        { "x &hellip; &#233; &nbsp;y &amp;lt;", "x &hellip; \xC3\xA9 \xC2\xA0y &lt;" },
+        { "a<comment>not sung</comment>b<instrument>c<chord name=\"X\"/></instrument><tag>d</tag>", "abd" },
+    };
+    // These rows are about the verses themselves, so they hold the whole markup and outline.
     const LyricsCase cases[] = {
-        { "<verse name=\"v1\"><lines>Amazing grace<br/>how sweet</lines></verse>", "0/1/ Verse 1: Amazing grace how sweet\n" },
-        { "<verse name=\"v1\"><lines>\n    Amazing grace\n    how sweet\n  </lines></verse>", "0/1/ Verse 1: Amazing grace how sweet\n" },
-        { "<verse name=\"v1\"><lines>Amaz<chord name=\"D\"/>ing<chord name=\"E\"/></lines></verse>", "0/1/ Verse 1: Amazing<D@4><E@7>\n" },
-        { "<verse name=\"v1\"><lines>\xC3\x85<chord name=\"D\"/>se</lines></verse>", "0/1/ Verse 1: \xC3\x85se<D@1>\n" },
-        { "<verse name=\"v1\"><lines>\n      <chord name=\"G\"/>Amazing</lines></verse>", "0/1/ Verse 1: Amazing<G@0>\n" },
-        { "<verse name=\"v1\"><lines>Amazing\n<chord name=\"D\"/>\ngrace</lines></verse>", "0/1/ Verse 1: Amazinggrace<D@7>\n" },
-        { "<verse name=\"v1\"><lines><chord root=\"G\" structure=\"m7\" bass=\"B\"/>x<chord name=\"  \"/>y</lines></verse>", "0/1/ Verse 1: xy<Gm7/B@0>\n" },
-        { "<verse name=\"v1\"><lines><chord root=\"B\" structure=\"min\"/>x<chord root=\"C\" structure=\"3-5-m7\"/>y"
-          "<chord root=\"D\" structure=\"m3-5\" bass=\"F#\"/>z<chord root=\"E\" structure=\"3-5\"/></lines></verse>",
-            "0/1/ Verse 1: xyz<Bm@0><C7@1><Dm/F#@2><E@3>\n" },
-        { "<verse name=\"v1\"><lines><br/><br/>a<br/><br/>b<br/></lines></verse>", "0/1/ Verse 1: a b\n" },
-        { "<verse name=\"v1\"><lines>x &hellip; &#233; &nbsp;y &amp;lt;</lines></verse>", "0/1/ Verse 1: x &hellip; \xC3\xA9 \xC2\xA0y &lt;\n" },
-        { "<verse name=\"v1\"><lines>a<comment>not sung</comment>b<instrument>c<chord name=\"X\"/></instrument><tag>d</tag></lines></verse>",
-            "0/1/ Verse 1: abd\n" },
         { "<verse name=\"v1\"><lines>a</lines><lines>b</lines></verse><verse name=\"c\"><lines>c</lines></verse><verse name=\"v1\"><lines>d</lines></verse>",
             "0/1/ Verse 1: a b d\n2/1/ Chorus: c\n" },
         { "<verse><lines>a</lines></verse><verse><lines>b</lines></verse>", "8/0/Other Other: a b\n" },
@@ -73,6 +77,10 @@
     // &amp;lt; decodes once to &lt;. Text in <comment> and <instrument> is skipped while <tag>
     // text is kept. Verses sharing a name merge in document order, nameless verses become Other,
     // and a blank verse is dropped.
+    for (const LyricsCase& c : one_verse) {
+        const std::string lyrics = std::string("<verse name=\"v1\"><lines>") + c.lyrics + "</lines></verse>";
+        EXPECT_EQ(outline(read(document("", lyrics))), std::string("0/1/ Verse 1: ") + c.outline + "\n") << c.lyrics;
+    }
     for (const LyricsCase& c : cases)
         EXPECT_EQ(outline(read(document("", c.lyrics))), c.outline) << c.lyrics;
 }
